The shading and lightness tests leave parts of the contract open. Lightening past 1, darkening a translucent colour, and shading a colour given in HSV are unchecked, and the lightness cases would also pass if brightness were weighted by channel instead of being a plain mean. Please cover these cases, including a nearly transparent white, so that a change to the arithmetic cannot slip through unnoticed.

The lighten check next to `DarkenIsNotClipped` starts from a grey of 0.5 with alpha 0.3 and expects 0.6 in each component with alpha 1. That covers the sum and the dropped alpha, but no component goes near the top of the range. The comment in `DarkenIsNotClipped` covers the opposite side: 0.0 becomes -0.12, with no clamp at zero. The header promises the same for both directions: the sums are deliberately not clipped and the result has alpha 1. A clamp at 1 added to `lightenColorByValue` would therefore get past this lighten check, so each direction should have both properties pinned.

The lightness checks have a subtler gap. An even 0.8 grey has a brightness of 0.8 whether the channels are averaged or weighted, and white is 1 in both cases. The colour 0.9, 0.8, 0.8 has a mean of about 0.833, and the usual weights of 0.299, 0.587 and 0.114 give about 0.83, which is also above the threshold. The header specifies the mean of red, green and blue, yet these three checks accept either formula. I need colours on which the two formulas disagree.

Pure yellow is one such colour: its mean is about 0.667, so it is not light, while the weighted sum is about 0.886. A pink of 1.0, 0.6, 0.9 disagrees the other way, with a mean of about 0.833 and a weighted sum of about 0.754. Using both catches a weighted formula whichever side of the threshold it errs on. A white with alpha 0.1 also belongs here, because the header's definition does not mention alpha and that colour must still count as light.

For shading, lightening 0.75, 0.5, 0.25 by 0.5 should give 1.25, 1.0, 0.75, whereas a clamped version would return 1.0 for red and fail. Darkening the translucent 0.5 grey by 0.1 should give 0.4 in each component with alpha 1. I also want an HSV input, since the header describes shading as RGB plus or minus the value. HSV red lightened by 0.25 should become 1.25, 0.25, 0.25, and darkened by 0.25 it should become 0.75, -0.25, -0.25. Arithmetic on the raw hue, saturation and value would not produce those numbers.

I keep these as separate tests with their own names instead of extending the existing ones, so that a failure says which property broke. `expectRgba` already compares all four components, so no new helper is needed. I leave out the lightness of a colour whose components are outside 0..1, because the header does not say whether the mean uses such components as they stand. The expectations all follow from the documented arithmetic, so the conversion code itself should need no change.

@@ -36,6 +36,25 @@
     expectRgba(lightenColorByValue(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f), 0.1f), 0.6, 0.6, 0.6, 1.0);
 }
 
+TEST(BWColorConversion, LightenIsNotClipped)
+{
+    // Each component gains 0.5 with no clamp at one: 0.75 becomes 1.25.
+    expectRgba(lightenColorByValue(QColor::fromRgbF(0.75f, 0.5f, 0.25f), 0.5f), 1.25, 1.0, 0.75, 1.0);
+}
+
+TEST(BWColorConversion, DarkenDropsTheAlpha)
+{
+    expectRgba(darkenColorByValue(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f), 0.1f), 0.4, 0.4, 0.4, 1.0);
+}
+
+TEST(BWColorConversion, ShadingAnHsvColourWorksOnItsRgbComponents)
+{
+    // Pure red given as HSV: the value is applied to 1, 0, 0, not to hue, saturation and value.
+    const QColor red = QColor::fromHsvF(0, 1, 1);
+    expectRgba(lightenColorByValue(red, 0.25f), 1.25, 0.25, 0.25, 1.0);
+    expectRgba(darkenColorByValue(red, 0.25f), 0.75, -0.25, -0.25, 1.0);
+}
+
 TEST(BWColorConversion, DarkenIsNotClipped)
 {
     // Each component loses 0.12 with no clamp at zero: 0.0 becomes -0.12, 0.33 becomes 0.21 and
@@ -50,6 +69,19 @@
     EXPECT_FALSE(isLightColor(QColor::fromRgbF(0.8f, 0.8f, 0.8f)));
     EXPECT_TRUE(isLightColor(QColor::fromRgbF(0.9f, 0.8f, 0.8f)));
     EXPECT_TRUE(isLightColor(QColor(Qt::white)));
+}
+
+TEST(BWColorConversion, LightnessIsThePlainMean)
+{
+    // Weighting the channels by perceived brightness would swap both answers: yellow has a mean of
+    // 0.67 but looks bright, and the pink has a mean of 0.83 but little green.
+    EXPECT_FALSE(isLightColor(QColor::fromRgbF(1.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(isLightColor(QColor::fromRgbF(1.0f, 0.6f, 0.9f)));
+}
+
+TEST(BWColorConversion, LightnessIgnoresTheAlpha)
+{
+    EXPECT_TRUE(isLightColor(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.1f)));
 }
 
 TEST(BWColorConversion, DescriptionWithAllFourNumbers)
